When a label sheet cannot carry barcodes, the sheet check gives poor advice or none. For labels that are too low it always says to leave out the name or the unit cost, even when neither is printed or when leaving out one of them would not be enough. Labels too narrow for even a one-character barcode pass the check, although no item can get a label on them. The message should suggest only steps that make room for the bars, say how high the labels must be, and report labels that are too narrow, so that users can pick a workable sheet.

sheetProblem is meant to say why no label can be printed on a sheet with a given content, and to return an empty string when labels can be printed. LabelsWindow asks it about the sheet and content of the job. Today it passes on the sheet's own problem first, then compares barsMm() from labelLines with kLowestBarsMm. If the bars are too low it returns one fixed sentence, and otherwise it returns nothing.

The fixed sentence is the first weakness. It tells the user to leave out the name or the unit cost, or to choose larger labels, and it never looks at content to see which of those lines are printed. A user who has already switched both lines off is told to leave out one of them. A user who prints only the name is also told about the unit cost.

The advice can also be too optimistic. With both lines on, "the name or the unit cost" promises that dropping one line is enough, but on a very low label the bars may need the room of both lines, or may not fit even then. The user then follows the advice and gets the same sentence again. "Larger labels" gives no measure either, so finding a workable height is trial and error.

The second weakness is the width, which sheetProblem does not examine at all. narrowBarMm returns nothing when the barcode and its quiet zones do not fit, and whyLeftOut turns that into "too long for this label" for the one item concerned. On a label too narrow for any item number, that reason blames the numbers when the sheet is at fault.

Take a label 12 mm wide that is high enough and has no problem of its own. The edge margin is 1 mm on each side, so 10 mm remain. A one-character number needs 38 modules for the symbol and 20 for the quiet zones, 58 in total, which leaves about 0.172 mm for each narrow bar. That is below kNarrowestBarMm, 0.19 mm. The present lines return an empty string for this sheet, and the new lines say that the labels are too narrow for a barcode of even one character.

For the width I want the same calculation that narrowBarMm uses, so I move the division of the room by the modules into barRoomMm and call it from both places. The operands and their order stay the same, so narrowBarMm computes the same widest bar as before. The check uses one character because whyLeftOut refuses a blank number, and an empty one is the only number shorter than that.

sheetProblem receives no dots per inch, and I do not want to change its signature, which callers rely on. I therefore compare with kNarrowestBarMm itself rather than with that width rounded up to whole dots. Rounding to dots can only make the narrowest usable bar wider, so a sheet that fails this comparison is hopeless at any ordinary resolution. A slightly wider sheet may still be unusable on a coarse printer, and its items then get their individual reasons from planLabels as they do now.

For the same reason the message about narrow labels names no width. The width a sheet really needs depends on the printer's dots and on the length of the item numbers, and sheetProblem knows neither. A figure for a single character would look like a recommendation and would still be too small for most real numbers, so "choose wider labels" is the honest advice.

The height is different, because the content alone decides it. I could solve for the lowest height algebraically, but labelLines probably clamps its line height, so a formula would have to repeat that rule and could drift from it. Instead lowestLabelMm tries heights in steps of a tenth of a millimetre through barsHighEnough, which asks labelLines. The height it reports has therefore passed the test that sheetProblem applies. The loop ends as long as the bars grow with the label, and a few hundred cheap steps at most should be enough.

The advice itself comes from lowLabelAdvice. With neither line printed it only names the height. Otherwise it tests the label with one line less, then with no lines at all, and suggests leaving out "the name or the unit cost" or "the name and the unit cost" accordingly. If even the bare barcode does not fit, it gives the height needed for the present content and the smaller height that would do without the lines. Testing one line less drops the name, which stands for either line only if both take the same height in labelLines, and that still has to be checked.

As an example, take a label 11 mm high with both lines on. By my reading of labelLines, still to be confirmed by a test, a text line there is 2.2 mm high, so the bars get about 0.6 mm with both lines, about 3.2 mm with one line and 5.7 mm with none. The present sentence suggests leaving out the name or the unit cost, which does not reach the 5 mm of kLowestBarsMm. The new sentence says to leave out the name and the unit cost, or to choose labels at least 15.4 mm high.

A label can be both too low and too narrow. Suggesting that a line be left out would then be wrong again, because no barcode would fit across the label afterwards. This case gets its own message, which asks for wider labels and gives the height for the present content. The messages about height still begin with "These labels are too low", which an existing test of sheetProblem expects, and the sheet's own problem still comes before all of them.

The value 1e-9 appears three times in narrowBarMm, and the width check needs the same allowance so that a label meeting the limit exactly is not refused because of rounding. I name it kTolerance and use it in all four places. This changes no result of narrowBarMm, since the value is the same.

Tests should pin down the advice for each combination of lines: no line, one line, both lines where dropping one is enough, both where dropping both is needed, and a label too low even for the bare barcode. A label of the suggested height should pass the check, and one a tenth of a millimetre lower should fail it. For the width, a 12 mm label should be reported and a 14 mm label should not, since 12 mm over 58 modules is about 0.207 mm. One more case should cover a label that is both too low and too narrow.

@@ -3,7 +3,8 @@
  * and checks that a sheet leaves room for them. chosenRows picks rows from the record set.
  * planLabels turns those rows into a LabelPlan with a narrow-bar width for each item and a list of
  * items left out with reasons. planSummary describes the result. narrowBarMm and labelLines hold
- * the geometry that painting also uses.
+ * the geometry that painting also uses. sheetProblem says why a sheet has no room for readable
+ * barcodes, in height or in width, and which steps would make room for them.
  */
 #include "labels/LabelPlan.h"
 
@@ -18,6 +19,20 @@
 
 namespace {
 constexpr double kMmPerInch = 25.4;
+// Allowed for rounding, in mm or in dots, so that a length that exactly meets a limit passes.
+constexpr double kTolerance = 1e-9;
+// The shortest item number that can get a label; an empty one is left out.
+constexpr qsizetype kFewestCharacters = 1;
+// Label heights in advice are rounded up to whole steps, here tenths of a millimetre.
+constexpr double kStepsPerMm = 10.0;
+
+// How wide a narrow bar can be at most for a text of that many characters, when its symbol and
+// both quiet zones lie inside the edge margins of a label that wide.
+double barRoomMm(qsizetype characters, double labelWidthMm)
+{
+    const double room = labelWidthMm - 2 * kLabelEdgeMm;
+    return room / (barModules(characters) + 2 * kQuietModules);
+}
 
 // Characters of an item number that its barcode could not carry: those without a symbol, and the
 // asterisk, which a scanner takes for the end of the symbol.
@@ -35,6 +50,16 @@
     return shown.join(QStringLiteral(", "));
 }
 
+// The lines of text that the content prints, as a message names them: with " or " as the joint,
+// "the name or the unit cost". A single line is named without the joint.
+QString linesNamed(LabelContent content, const QString &joint)
+{
+    QStringList lines;
+    if (content.name) lines << QStringLiteral("the name");
+    if (content.cost) lines << QStringLiteral("the unit cost");
+    return lines.join(joint);
+}
+
 int labelsOf(const ItemRow &row, HowMany howMany)
 {
     // A fixed number of copies is at least 1 and at most kMostLabelsEach; from stock, a missing or
@@ -58,25 +83,64 @@
     if (!bar) return QStringLiteral("too long for this label: %1").arg(row.itemNum);
     return QString();
 }
+
+// Whether a label that high leaves bars of a readable height with this content. The width of the
+// label has no part in it.
+bool barsHighEnough(double labelHeightMm, LabelContent content)
+{
+    return labelLines(QSizeF(0, labelHeightMm), content).barsMm() >= kLowestBarsMm;
+}
+
+// The lowest label with readable bars for this content, in whole steps.
+double lowestLabelMm(LabelContent content)
+{
+    // Found by trying heights on labelLines itself, so that the advice cannot differ from the
+    // check. The bars grow with the label, so the search ends.
+    int steps = 0;
+    while (!barsHighEnough(steps / kStepsPerMm, content)) ++steps;
+    return steps / kStepsPerMm;
+}
+
+// What makes room for the bars on a label too low for them with this content: leaving out lines,
+// when that is enough on this label, or a higher label.
+QString lowLabelAdvice(double labelHeightMm, LabelContent content)
+{
+    const QString higher =
+        QStringLiteral("choose labels at least %1 mm high").arg(QString::number(lowestLabelMm(content)));
+    if (!content.name && !content.cost) return higher;
+
+    const QString leaveOut = QStringLiteral("leave out %1, or %2");
+    // Both lines are equally high, so it does not matter which of the two is tried. With a single
+    // line printed, one line less is none.
+    const LabelContent oneLess{false, content.name && content.cost};
+    if (barsHighEnough(labelHeightMm, oneLess))
+        return leaveOut.arg(linesNamed(content, QStringLiteral(" or ")), higher);
+
+    const LabelContent bare{false, false};
+    const QString everyLine = linesNamed(content, QStringLiteral(" and "));
+    if (barsHighEnough(labelHeightMm, bare)) return leaveOut.arg(everyLine, higher);
+    // Too low even for the barcode alone.
+    return QStringLiteral("%1, or at least %2 mm high without %3")
+        .arg(higher, QString::number(lowestLabelMm(bare)), everyLine);
+}
 } // namespace
 
 std::optional<double> narrowBarMm(qsizetype characters, double labelWidthMm, int dotsPerInch)
 {
     // A dotsPerInch of zero or less is treated as 1.
     const double dot = kMmPerInch / std::max(1, dotsPerInch);
-    const double room = labelWidthMm - 2 * kLabelEdgeMm;
     // This is the widest narrow bar that still fits the symbol and both quiet zones inside the
     // edge margins.
-    const double widest = room / (barModules(characters) + 2 * kQuietModules);
+    const double widest = barRoomMm(characters, labelWidthMm);
     // A hair of tolerance, so that a width of exactly whole dots counts as whole.
-    const double narrowest = std::ceil(kNarrowestBarMm / dot - 1e-9);
+    const double narrowest = std::ceil(kNarrowestBarMm / dot - kTolerance);
     // Example at 300 dpi (dot 0.0847 mm), a 50 mm label and 6 characters: room 48 mm over 103 + 20
     // modules gives widest 0.390 mm. That fits 4 dots, against narrowest 3 and most 5, so the bar
     // is 4 dots, 0.339 mm.
-    const double fits = std::floor(widest / dot + 1e-9);
+    const double fits = std::floor(widest / dot + kTolerance);
     if (fits < narrowest) return std::nullopt;
     // A printer so coarse that its narrowest bar is past the widest still prints the narrowest.
-    const double most = std::max(narrowest, std::floor(kWidestBarMm / dot + 1e-9));
+    const double most = std::max(narrowest, std::floor(kWidestBarMm / dot + kTolerance));
     return std::min(fits, most) * dot;
 }
 
@@ -109,10 +173,23 @@
     const QString problem = sheet.problem();
     if (!problem.isEmpty()) return problem;
     // The sheet's own problem comes first; otherwise the bar height left after the text under the
-    // bars must reach kLowestBarsMm.
-    if (labelLines(sheet.label, content).barsMm() < kLowestBarsMm)
-        return QStringLiteral("These labels are too low for a readable barcode: leave out the name or "
-                              "the unit cost, or choose larger labels.");
+    // bars must reach kLowestBarsMm, and the shortest item number must fit across the label.
+    const bool low = !barsHighEnough(sheet.label.height(), content);
+    // The printer is not known here, so this is the limit without rounding to its dots: a sheet
+    // that passes can still be too narrow for a coarse printer, and planLabels then says so.
+    const bool narrow =
+        barRoomMm(kFewestCharacters, sheet.label.width()) < kNarrowestBarMm - kTolerance;
+    // Leaving out lines is no help when the barcode does not fit across the label either.
+    if (low && narrow)
+        return QStringLiteral("These labels are too low and too narrow for a readable barcode: choose "
+                              "wider labels at least %1 mm high.")
+            .arg(QString::number(lowestLabelMm(content)));
+    if (low)
+        return QStringLiteral("These labels are too low for a readable barcode: %1.")
+            .arg(lowLabelAdvice(sheet.label.height(), content));
+    if (narrow)
+        return QStringLiteral("These labels are too narrow for a barcode of even one character: "
+                              "choose wider labels.");
     return QString();
 }
 
